A file of type descriptions can only hold one description per line. Tools that gather JSON lines often write them as one array on a single line, and such a file is refused. Accept these arrays too, with an empty one adding no types. When an array's description is refused, say which one, since the line number no longer tells.

`DescribedPackage::read` takes the file line by line, skips blank lines and passes whatever `json_from_text` returns straight to `add`. A line is therefore always treated as one type's description. If the line is a JSON array, `add` gets the array itself, and its lookup of members by key probably throws. The catch block then turns that into a `kBadUsage` error saying that the line is no description, although every element may be a perfectly good one. The compat verb builds its package from `options.new_file` through this class, so a user who has collected descriptions into one array has to split them again first.

I unpack the array in `read` and leave `add` alone. `read` is where the text's layout is decided, while `add` should keep receiving exactly one description. Each element then goes through the same checks as a description on its own line, including whatever `add` enforces about repeated names and the number of types. I don't try to accept an array spread over several lines: the reader works by line, and joining lines would weaken the `reader.origin()` prefix that the errors rely on.

That prefix has one gap with arrays, because hundreds of descriptions may share a line. I therefore remember which element is being added and put its index into the message, counting from 0 as JSON arrays do. For a `types.json` whose first line is `[{}]`, the present code reports `types.json:1: no description as nac describe --json prints it: ` and then the complaint about the array. The new code reports `types.json:1: element 0 of the array: no description as nac describe --json prints it: ` and then what is wrong with the empty object. For a line that is a single object, or no JSON at all, the index text stays empty, so the message has its present wording.

An empty array adds nothing. If the file has no other description, `types_` is still empty after the loop and the existing "describes no type" error follows, so the comment there should mention this case. An array inside an array is still refused, because only the outer level is unpacked. The check for missing tables runs after the loop, so tables and the types that contain them may come in any order within an array too. A test should pin down that an array line gives the same types as separate lines, that a bad second element is reported as element 1, and that a file holding just `[]` fails.

@@ -124,22 +124,32 @@
     LineReader reader(file);
     std::string line;
     while (reader.next(line)) {
-        // Blank lines are skipped; each other line must be one type's description.
+        // Blank lines are skipped; each other line must be one type's description or an array of them.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string element;  // for words: which one of an array; empty: the line is none
         try {
-            add(json_from_text(line));
+            const Json described = json_from_text(line);
+            if (described.is_array()) {
+                for (std::size_t index = 0; index < described.size(); ++index) {
+                    element = fmt::format("element {} of the array: ", index);
+                    add(described.at(index));
+                }
+            } else {
+                add(described);
+            }
         } catch (const std::exception& error) {
             // Both a line that is no JSON and a description that add() refuses become kBadUsage
-            // with the line's origin.
+            // with the line's origin, and with the element's index where the line is an array.
             throw CommandError(kBadUsage,
-                               fmt::format("{}: no description as nac describe --json prints it: {}",
-                                           reader.origin(), error.what()));
+                               fmt::format("{}: {}no description as nac describe --json prints it: {}",
+                                           reader.origin(), element, error.what()));
         }
     }
     // Tables are checked only after every line is read, so a table may be described after a type
     // that contains it.
     const std::string missing = missing_table();
-    // An empty file fails as well, with the word "type" in place of a table's name.
+    // An empty file, or one of empty arrays, fails as well, with the word "type" in place of a
+    // table's name.
     if (types_.empty() || !missing.empty()) {
         throw CommandError(
             kBadUsage, fmt::format("{}: describes no {}; nac describe --json without a type describes all",
